Every test built on the start fixture draws and encodes the same pictures for gfx.bin again, along with the same texts, menu block, formations and text-button art, although at most the set of left-out pictures differs between set-ups. The scripted player also reads the clock on every spin while it waits for polls or for a key to be taken, just to watch a 20 second limit. Make repeated set-ups within one process, and those waits, cheaper. Each test must still get its own complete, freshly written game folder, and left-out pictures must stay left out.

Start builds a whole game folder for each test, and a large part of its work gives the same result every time. It calls pictures(missing), which allocates Gfx_Picture_Count pictures, draws the numbered ones from the build list at their full size, and passes the result to gfxBinFile. It also generates the text table, K7.MEN, K7.DAT, the alpha1.img layers and the 72 by 416 shadow plate for buttons.all. Of all these, only the pictures depend on the argument, and they depend on it only in the last loop, which blanks the numbers in missing.

So the cost comes from where that loop sits. Because the blanking happens inside the function that draws, the drawing cannot be reused, even though a missing number is drawn first and then thrown away. SetUp calls Start({}), and some tests then call TearDown and Start with one number left out, so a single test can pay for the same drawing twice. In a process that runs many tests, it is paid once per test.

I separate the two concerns. drawPictures takes no argument and returns the complete set. writeGfxBin holds that set in a function-local static, so it is drawn on the first call only, and then decides what goes into the file. This is the same idiom as the folder of generated files that each set-up copies, so it brings no new lifetime rules into the fixture.

For an empty missing set, which is what SetUp passes, the encoded gfx.bin is also kept, and a later Start only writes those bytes. For a non-empty set, writeGfxBin copies the drawn pictures, replaces the listed ones with Picture565(0, 0) and encodes the copy. I do not keep encoded files per missing set. Those sets are small and rarely repeated, and each entry would hold another complete archive in memory.

Take Start({}) followed by Start({677}) in one process. Today both calls draw every picture in the list and encode the archive, and the second blanks picture 677 afterwards. With the new code the first call draws and encodes once. The second copies the drawn set, gives picture 677 a width and height of 0 and encodes that copy, without drawing anything. The pictures handed to gfxBinFile are the same in both versions, so the file should be the same too. A later Start({}) still gets picture 677, because the blanking touches only the local copy and the static is const.

The remaining fixed contents go into a small struct, FixedContents, which is also built once. It holds four byte vectors and the drawn shadow plate. Start still writes each file into m_root through writeFile or writeAllSource, with the same ASSERT_TRUE around each call, so a failed write still stops the set-up at the same step. Since each test gets its own files on disk, a test that deletes or overwrites one of them cannot affect the next.

The obvious alternative is to generate these files into the shared folder that every Start copies. I decide against it for two reasons. That folder is filled before the PlatformSession exists, while these generators run today after platform->ok(). They probably do not need the session, but calling them at the same point in Start means I do not have to rely on that. Also, a step that fails there only prints to stderr, whereas here a failed write is a test failure.

The world file stays as it is. writeWorld writes into the installation folder it is given, through the game's own writer, and returns only a bool. Keeping its output would mean knowing exactly which files it leaves behind and whether it changes any state that later loaders read. The same holds, to a smaller degree, for buttons.all: writeAllSource encodes straight to a path, so I keep the drawn plate and let it encode each time.

The second hot spot is the player's waiting. Polled(state, n) stores -7 in Pointer.buttons and spins until the screen has overwritten it with the wanted state, n times over. On each unsuccessful spin it checks screen_done, reads steady_clock and yields. The wait lambda in Key does the same in its loop condition. The clock only serves a 20 second limit, so reading it on every spin is far more precise than needed. It also lengthens the gap between the screen's write and the moment the player notices it.

A small WaitLimit class replaces both checks. Reached looks at screen_done on every call, since that is what releases a player promptly once the screen has returned. It reads the clock only on every 64th call and remembers the result in m_expired. In Key one WaitLimit serves all three waits, so they still share a single 20 seconds, and once the limit has expired the later waits give up at their first check, as they do now.

As an example, suppose Polled(0, 40) needs three unsuccessful spins for each poll. That is 120 spins, and today also 120 clock reads in the loop besides the one that sets the deadline. With WaitLimit the counter reaches 64 once within those 120 spins, so the loop reads the clock once. The return value is true in both versions, because the 40 fresh writes of 0 are counted in the same way.

The price is a slightly later timeout. A wait whose state never comes now gives up at the first multiple of 64 spins after 20 seconds instead of at the next spin. Even if each yield took ten milliseconds on a loaded machine, that would add about 0.64 seconds. I would rather accept that than block the player on Pointer.buttons with an atomic wait, because that needs the writer to call notify, and the game's polling code probably has no reason to do so.

There are limits to the gain, and they are worth stating. The first Start in a process costs as much as before, so a runner that launches a separate process for each test benefits only where a test sets up more than once. The drawn pictures and the complete archive also stay in memory until the process ends; a 640 by 480 picture alone takes 614,400 bytes in 5-6-5. For a test program that is a fair trade.

The existing tests that start with pictures left out cover the risky path, since SetUp has already filled the static by the time they call Start again. A further check worth having would start with a picture missing, then start with the empty set, and expect the gfx.bin of the second set-up to equal the one from the very first. That would catch any blanking that leaks into the kept archive. The comment at the top of the file also has to change, because it says that everything apart from the copied files is written fresh, without saying that most of the contents are now made only once.

@@ -1,7 +1,9 @@
 /*
  * Puts a complete game folder on disk, opens the platform on a headless window over it, and lets a
  * second thread play the user while the screen under test runs. The slow generated files are made
- * once per process and copied for each Start; the rest is written fresh before the loaders run.
+ * once per process and copied for each Start. The pictures of gfx.bin, the texts and the other
+ * fixed contents are also made once, but kept in memory and written into each new folder before
+ * the loaders run. The world file is generated anew each time.
  * Player and screen meet in shared state: Player injects input, then watches Pointer.buttons,
  * Pending_Key and Input to learn that the screen has seen it. With_Watchdog runs the screen on the
  * calling thread and sets screen_done when it returns, which releases waits still pending in
@@ -52,8 +54,9 @@
 namespace {
 
 // The pictures the start menus, the file dialog and the pop-ups show, as the default
-// installation draws them; every other number is a small plate.
-std::vector<datakit::qv57::Picture565> pictures(const std::set<int>& missing) {
+// installation draws them; every other number is a small plate. Always the complete set, so that
+// the result can be kept: writeGfxBin leaves out what a test wants missing.
+std::vector<datakit::qv57::Picture565> drawPictures() {
     using datakit::qv57::Picture565;
     std::vector<Picture565> all(Gfx_Picture_Count, Picture565(2, 2, 0x1234));
     std::vector<int> numbers = {164, 165, 166, 170, 469, 470, 471, 472, 821, 902, 903};
@@ -69,10 +72,42 @@
         datakit::qv57::drawGfxPicture(p, n, 0, 0, e.w, e.h);
         all[size_t(n)] = std::move(p);
     }
-    // Runs last, so a number in the set ends up with an empty 0 by 0 picture even if it was drawn
-    // above.
-    for (int n : missing) all[size_t(n)] = Picture565(0, 0);
     return all;
+}
+
+// Writes gfx.bin with the pictures in the set left out. The drawing is done on the first call only,
+// and so is the encoding of the complete archive, which nearly every set-up asks for.
+bool writeGfxBin(const std::filesystem::path& path, const std::set<int>& missing) {
+    using datakit::qv57::Picture565;
+    static const std::vector<Picture565> drawn = drawPictures();
+    if (missing.empty()) {
+        static const auto whole = datakit::qv57::gfxBinFile(drawn);
+        return datakit::writeFile(path, whole);
+    }
+    // A copy, so the kept pictures stay complete for the next set-up. A number in the set ends up
+    // with an empty 0 by 0 picture.
+    std::vector<Picture565> some = drawn;
+    for (int n : missing) some[size_t(n)] = Picture565(0, 0);
+    return datakit::writeFile(path, datakit::qv57::gfxBinFile(some));
+}
+
+// What the other files hold that are the same for every set-up. Only the contents are shared: each
+// Start writes them into its own folder.
+struct FixedContents {
+    std::vector<uint8_t> textd_blk = datakit::qv57::textdBlk(datakit::qv57::defaultTexts());
+    std::vector<uint8_t> k7_men = datakit::qv57::k7Men();
+    std::vector<uint8_t> k7_dat = datakit::qv57::k7Dat();
+    std::vector<uint8_t> alpha1_img = datakit::qv57::alpha1Img();
+    // The picture of buttons.all, with the shadow plate drawn at its place in the sheet.
+    datakit::qv57::Picture565 shadow{72, 416, 0x4208};
+
+    FixedContents() { datakit::qv57::drawTextButtonShadow(shadow, 0, 400); }
+};
+
+// Made on the first call, which Start does with the platform already open.
+const FixedContents& fixedContents() {
+    static const FixedContents contents;
+    return contents;
 }
 
 // The generated files every set-up copies: written once per process.
@@ -94,6 +129,28 @@
 std::unique_ptr<datakit::qv57::PlatformSession> platform;
 // Set once the screen under test has returned: the player waits for no more polls.
 std::atomic<bool> screen_done{false};
+
+// The 20 second limit of the player's spinning waits, counted from its construction. A wait can spin
+// many thousand times, so the clock is read on one spin in 64 only; a timeout may come that many
+// spins late, which does not matter at this length.
+class WaitLimit {
+public:
+    // Asked once per spin: true when the wait has to give up, because the screen has returned (seen
+    // on every spin) or the time has run out.
+    bool Reached() {
+        if (screen_done) return true;
+        if (++m_spins % kSpinsPerClockRead == 0) m_expired = std::chrono::steady_clock::now() > m_end;
+        return m_expired;
+    }
+
+private:
+    static constexpr uint32_t kSpinsPerClockRead = 64;
+    const std::chrono::steady_clock::time_point m_end =
+        std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    uint32_t m_spins = 0;
+    // Stays true between two clock reads, so waits that share a limit all end once it is over.
+    bool m_expired = false;
+};
 
 }  // namespace
 
@@ -116,15 +173,15 @@
     platform = std::make_unique<datakit::qv57::PlatformSession>(m_root);
     ASSERT_TRUE(platform->ok());
     namespace dq = datakit::qv57;
-    ASSERT_TRUE(datakit::writeFile(m_root / "text" / "textd.blk", dq::textdBlk(dq::defaultTexts())));
-    ASSERT_TRUE(datakit::writeFile(m_root / "daten" / "K7.MEN", dq::k7Men()));
-    ASSERT_TRUE(datakit::writeFile(m_root / "daten" / "K7.DAT", dq::k7Dat()));
+    const FixedContents& fixed = fixedContents();
+    ASSERT_TRUE(datakit::writeFile(m_root / "text" / "textd.blk", fixed.textd_blk));
+    ASSERT_TRUE(datakit::writeFile(m_root / "daten" / "K7.MEN", fixed.k7_men));
+    ASSERT_TRUE(datakit::writeFile(m_root / "daten" / "K7.DAT", fixed.k7_dat));
+    // Not kept: the game's own writer puts the world straight into the folder.
     ASSERT_TRUE(dq::writeWorld(m_root, nullptr));
-    ASSERT_TRUE(datakit::writeFile(m_root / "grafik" / "gfx.bin", dq::gfxBinFile(pictures(missing))));
-    ASSERT_TRUE(datakit::writeFile(m_root / "grafik" / "alpha1.img", dq::alpha1Img()));
-    dq::Picture565 shadow(72, 416, 0x4208);
-    dq::drawTextButtonShadow(shadow, 0, 400);
-    ASSERT_TRUE(dq::writeAllSource(m_root / "grafik" / "buttons.all", shadow));
+    ASSERT_TRUE(writeGfxBin(m_root / "grafik" / "gfx.bin", missing));
+    ASSERT_TRUE(datakit::writeFile(m_root / "grafik" / "alpha1.img", fixed.alpha1_img));
+    ASSERT_TRUE(dq::writeAllSource(m_root / "grafik" / "buttons.all", fixed.shadow));
     Basisdaten_Laden();
     Aktueller_Slot = 0;
     Aktueller_Manager = 0;
@@ -233,13 +290,13 @@
 // wait simply goes on.
 bool Player::Polled(int32_t state, int n) {
     // Each poll writes the state it read: n fresh writes are n polls that saw it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    WaitLimit limit;
     for (int i = 0; i < n; ++i) {
         // A marker that no caller waits for (they pass 0, 1 or 2), so finding state here again
         // means the screen wrote it after this line.
         Pointer.buttons = -7;
         while (Pointer.buttons.load() != state) {
-            if (screen_done || std::chrono::steady_clock::now() > deadline) return false;
+            if (limit.Reached()) return false;
             std::this_thread::yield();
         }
     }
@@ -263,9 +320,9 @@
 // The last one keeps two equal keys in a row from merging into one.
 void Player::Key(int32_t code) {
     if (screen_done) m_late = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    WaitLimit limit;
     auto wait = [&](auto still) {
-        while (still() && !screen_done && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        while (still() && !limit.Reached()) std::this_thread::yield();
     };
     wait([] { return std::atomic_ref<uint8_t>(Eingabe.aktiv).load() == 0; });
     Pending_Key = code;
